The whole-stream Flate code releases its temporary memory and its libdeflate objects by hand. The inflate loop has to leave through one shared exit with a result flag so that the decompressor is freed, the first fill frees a decoded block it may never have received, and the kept compressor needs its own destructor and null checks. Each further early return risks a leak. Tidy this so that ownership is evident and failure paths can simply return. Decoded and compressed bytes, return values, the fallback to the incremental filter and the per-thread compressor reuse must stay as they are.

The functions here that produce whole blocks all share one awkwardness: the control flow is shaped by who has to free what. KEFlateInflateWhole is the clearest case. It allocates a libdeflate decompressor, loops over output buffers of growing capacity, and must free the decompressor on every way out. So it carries a done flag, leaves the loop by break in three places, and only then frees the decompressor and returns done.

Inside that loop the output buffer has its own rule. On success it goes to the caller, on any other result KEMemFree runs before the code decides whether to try again, and when the allocation fails there is nothing to free. All of this is correct today, but a reader has to check each break against both resources. Anyone who puts a plain return false in the loop leaks the decompressor.

Start shows the same pattern nested deeper. The whole decode sits inside the check of the source, inside the success of KEFlateInflateWhole, inside the success of KEPredictorApply, and the success path returns from the innermost level. The KEMemFree(block) below covers two different situations: the inflate failed and block is null, or the predictor refused a row and block is a real allocation. The reader has to work out that both reach that call.

The third case is KeptCompressor, which holds a raw pointer, a destructor with a null check, and a matching check and free in KEFlateKeepCompressor. That is a hand-written owning pointer. KEFlateTakeCompressor even uses std::exchange to do what release does on a std::unique_ptr.

The library already has the tool for memory: support/KEMem.h declares KEMemPtr, a std::unique_ptr whose deleter calls KEMemFree. For libdeflate I need two small deleters of the same shape, one for decompressors and one for compressors, with an alias for each. I put them in the anonymous namespace near the top, because the inflate function, the kept compressor and the decode helper all come after that point.

With those in place the inflate loop can return directly. The decompressor is owned for the whole function, and each output buffer is owned for one iteration. The second scope matters: the buffer must be gone before the next, larger one is allocated, as it is now, or peak memory would grow. Declaring the owner inside the loop body gives exactly that, since it is destroyed at the end of every iteration.

Take an input whose first capacity is kMinOutput, which is 65536, with a bound of 100000 and data that inflates to 200000 bytes. The first call reports insufficient space. Since 65536 is more than half of the bound, the capacity becomes 100000. The second call also reports insufficient space, and the capacity has now reached the bound. Today the code frees that buffer, breaks, frees the decompressor and returns false through done. Afterwards it makes the same two calls and returns false from inside the loop, the owners free the same two things, and *block is still null from the top of the function.

On success the trimming needs a little care, because KEMemRealloc may move the block and an owner must not free the old address afterwards. I release the buffer into *block first and then trim through *block. With a capacity of 131072 and 20000 bytes produced, the unused room of 111072 is above kSlack, so the block is cut to front + 20001 bytes in both versions. If the realloc returns null, the untrimmed block stays in *block and the result is still true, as it is today.

For Start I move the decode into a helper, DecodeWhole, that returns false early on a failed inflate or a bad predictor row. The owner takes the block right after a successful inflate, so the predictor failure frees it without a separate call. When the predictor succeeds, served and decodedSize are computed from the same addresses as before. If data has not moved, served is kSpare, and if the predictor moved it one byte earlier, served is one less. The input is still released only on success, which is essential because the fallback replays it otherwise.

I considered making the state's own block an owning member as well, and decided against it. The header for stream allocation says that a filter's private part is just zeroed bytes behind the record, so members there would probably have neither constructors nor destructors run for them. A raw pointer that receives block.release() is the honest form in that record. The owners belong on the stack and in the thread-local variable, where C++ really does run their destructors.

KeptCompressor becomes an owning pointer and a level. Its implicit destructor frees the compressor at thread end, KEFlateTakeCompressor gives it out with release, and KEFlateKeepCompressor stores the new one with reset, which also frees the previous one. The early return for a null argument stays, because reset with null would throw away the kept compressor, and a test already passes null there. Both functions keep their raw pointer signatures: the object-stream packer takes a compressor from one and gives it back to the other.

In KEFlateDeflateWhole the output block gets an owner, so the failure branch is a bare return. The compressor stays a raw pointer there, because it goes back to KEFlateKeepCompressor and is not freed, and the only return between taking it and giving it back is the one for a null compressor. The clamp at the top is redundant too, since both the take and the keep function clamp the level themselves. For a level of 15, the present code passes 12 to both. Afterwards it passes 15 to both, a compressor of level 12 is used, and 12 is recorded as the kept level, so the outcome is identical.

The only include that changes is memory in place of utility, since std::exchange goes away and I see no other need for that header here. None of the declared interfaces move, so the cross-reference writer and the object-stream maker, which call KEFlateDeflateWhole, compile and behave as before.

A test should pin down results and not structure. The useful cases are a bound too small for the output, which must give false and a null block; a stream with a bad PNG row tag, which must deliver the same bytes and flags as the incremental filter; and a kept compressor that comes back for the same level and survives a null keep. Running these under a leak checker would confirm the part this work is about, namely that every early return still releases what it holds.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <memory>
 
 #include "files/KEIOStm.h"
 #include "filters/KEFlate.h"
@@ -34,6 +34,18 @@
 constexpr size_t kMinOutput = size_t(64) << 10;
 // A buffer with more room than this left over is cut to its data.
 constexpr size_t kSlack = size_t(64) << 10;
+
+// Owning pointers for libdeflate's objects; KEMemPtr owns the blocks.
+struct DecompressorDeleter {
+    void operator()(libdeflate_decompressor* decompressor) const noexcept {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
+struct CompressorDeleter {
+    void operator()(libdeflate_compressor* compressor) const noexcept { libdeflate_free_compressor(compressor); }
+};
+using DecompressorPtr = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
 struct WholeState {
     KEFilterCommon common;
@@ -123,6 +135,27 @@
     KEFilterCommonOf(s->fallback)->options = 1;
 }
 
+// Decodes the input in one call. True when the result is clean: the state
+// then serves it from block, and the input is released. Otherwise the state
+// is as before, with the input kept for the replay.
+bool DecodeWhole(WholeState* s) {
+    uint8_t* decoded = nullptr;
+    size_t size = 0;
+    if (!KEFlateInflateWhole(s->input, s->inputSize, KEFlateWholeOutputBound(s->inputSize), kSpare, &decoded, &size))
+        return false;
+    KEMemPtr<uint8_t> block(decoded);
+    uint8_t* data = decoded + kSpare;
+    int32_t n = int32_t(size);
+    if (KEPredictorApply(&data, &n, s->predictor, true) != 0) return false;
+    // In place: the data may now start one byte earlier.
+    s->served = size_t(data - decoded);
+    s->decodedSize = s->served + size_t(n);
+    s->block = block.release();
+    s->whole = 1;
+    ReleaseInput(s);
+    return true;
+}
+
 // The first fill's work: whole decoding, or the switch to the fallback.
 void Start(KEStm filter, WholeState* s) {
     s->started = 1;
@@ -134,25 +167,7 @@
     const bool ended = s->source && ReadSource(s);
     // Short of the source's end, a stream that ends within the bytes read
     // decodes the same: zlib would stop at its end mark there too.
-    if (s->source && !KEStmDecodeFailed(s->source)) {
-        uint8_t* block = nullptr;
-        size_t size = 0;
-        if (KEFlateInflateWhole(s->input, s->inputSize, KEFlateWholeOutputBound(s->inputSize), kSpare, &block,
-                                &size)) {
-            uint8_t* data = block + kSpare;
-            int32_t n = int32_t(size);
-            if (KEPredictorApply(&data, &n, s->predictor, true) == 0) {
-                // In place: the data may now start one byte earlier.
-                s->block = block;
-                s->served = size_t(data - block);
-                s->decodedSize = s->served + size_t(n);
-                s->whole = 1;
-                ReleaseInput(s);
-                return;
-            }
-        }
-        KEMemFree(block);
-    }
+    if (s->source && !KEStmDecodeFailed(s->source) && DecodeWhole(s)) return;
     s->sourceDone = ended && !KEStmDecodeFailed(s->source);
     if (!s->source) s->sourceDone = 1;
     OpenFallback(s);
@@ -254,33 +269,29 @@
     *block = nullptr;
     *size = 0;
     if (!in || inSize == 0 || bound == 0) return false;
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    const DecompressorPtr decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) return false;
     size_t capacity = inSize <= bound / kOutputPerInput ? std::max(inSize * kOutputPerInput, kMinOutput) : bound;
     capacity = std::min(capacity, bound);
-    bool done = false;
     for (;;) {
-        auto* out = static_cast<uint8_t*>(KEMemAlloc(front + capacity));
-        if (!out) break;
+        // Owned by one round: a buffer too small goes before the next is made.
+        KEMemPtr<uint8_t> out(static_cast<uint8_t*>(KEMemAlloc(front + capacity)));
+        if (!out) return false;
         size_t produced = 0;
-        const libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor, in, inSize, out + front,
-                                                                       capacity, nullptr, &produced);
+        const libdeflate_result result = libdeflate_zlib_decompress_ex(
+            decompressor.get(), in, inSize, out.get() + front, capacity, nullptr, &produced);
         if (result == LIBDEFLATE_SUCCESS) {
+            *block = out.release();
+            *size = produced;
             if (capacity - produced > kSlack) {
                 // Held until the reader is done: give back what is unused.
-                if (auto* cut = static_cast<uint8_t*>(KEMemRealloc(out, front + produced + 1))) out = cut;
+                if (auto* cut = static_cast<uint8_t*>(KEMemRealloc(*block, front + produced + 1))) *block = cut;
             }
-            *block = out;
-            *size = produced;
-            done = true;
-            break;
+            return true;
         }
-        KEMemFree(out);
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= bound) break;
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= bound) return false;
         capacity = capacity <= bound / 2 ? capacity * 2 : bound;
     }
-    libdeflate_free_decompressor(decompressor);
-    return done;
 }
 
 namespace {
@@ -291,11 +302,8 @@
 // cross-reference streams) one after another. It goes when the thread
 // ends.
 struct KeptCompressor {
-    libdeflate_compressor* compressor = nullptr;
+    CompressorPtr compressor;
     int level = -1;
-    ~KeptCompressor() {
-        if (compressor) libdeflate_free_compressor(compressor);
-    }
 };
 thread_local KeptCompressor t_kept;
 
@@ -303,33 +311,29 @@
 
 libdeflate_compressor* KEFlateTakeCompressor(int level) {
     level = std::clamp(level, 0, 12);
-    if (t_kept.compressor && t_kept.level == level) return std::exchange(t_kept.compressor, nullptr);
+    if (t_kept.compressor && t_kept.level == level) return t_kept.compressor.release();
     return libdeflate_alloc_compressor(level);
 }
 
 void KEFlateKeepCompressor(libdeflate_compressor* compressor, int level) noexcept {
     if (!compressor) return;
-    if (t_kept.compressor) libdeflate_free_compressor(t_kept.compressor);
-    t_kept.compressor = compressor;
+    t_kept.compressor.reset(compressor);
     t_kept.level = std::clamp(level, 0, 12);
 }
 
 bool KEFlateDeflateWhole(const uint8_t* in, size_t inSize, int level, uint8_t** block, size_t* size) {
     *block = nullptr;
     *size = 0;
-    level = std::clamp(level, 0, 12);
     libdeflate_compressor* compressor = KEFlateTakeCompressor(level);
     if (!compressor) return false;
     const size_t capacity = libdeflate_zlib_compress_bound(compressor, inSize);
-    auto* out = static_cast<uint8_t*>(KEMemAlloc(capacity));
-    const size_t produced = out ? libdeflate_zlib_compress(compressor, inSize ? in : out, inSize, out, capacity) : 0;
+    KEMemPtr<uint8_t> out(static_cast<uint8_t*>(KEMemAlloc(capacity)));
+    const size_t produced =
+        out ? libdeflate_zlib_compress(compressor, inSize ? in : out.get(), inSize, out.get(), capacity) : 0;
     KEFlateKeepCompressor(compressor, level);
     // The bound always suffices: 0 only means no output block.
-    if (produced == 0) {
-        KEMemFree(out);
-        return false;
-    }
-    *block = out;
+    if (produced == 0) return false;
+    *block = out.release();
     *size = produced;
     return true;
 }
